bench_midi cannot be trusted when something goes wrong. When a played note never lights its key or reaches the staff, the wait runs out and its length is averaged in as if it were a latency. A key that stays lit after its release spoils the next measurement. The one-frame target is printed but never compared with the times, and a finished run always exits with 0.

Lost notes should be counted apart from the times and make the run fail. The report should say how many notes met the frame target, and `--check` should turn a missed target into a failing exit status.

The loop calls `spinUntil` three times per note, and each time it throws the result away. `spinUntil` returns false once `waited.elapsed()` passes 2000 ms, so the information that a note never arrived exists, but nobody reads it. The statement after the repaint pushes `timer.nsecsElapsed() / 1e6` into `ms` whether the key lit or not, and the same happens for the staff.

A note-on that vanishes therefore becomes a sample. The wait for the key runs out after a little more than 2000 ms, and that goes into `lit`. The wait for the staff then runs out as well, so `played` gets a value above 4000 ms. Neither number is a latency. They are the give-up time of the bench, mixed with real measurements.

Take a run of 10 notes where nine take 8 ms and one is lost. Under the present lines the median index is 5, so the median still reads 8 ms and looks healthy. The 95% index is 10 * 95 / 100, which is 9, so that figure and the worst one both show the timeout. A reader sees one terrible outlier and cannot tell whether the note was slow or never came, and the process exits with 0.

With the new lines the same run holds nine samples and a `lost` count of 1. The 95% index becomes 9 * 95 / 100, which is 8, so the times describe only notes that arrived. The extra line says 9 of 10 within a frame and 1 lost, and the exit status is 1. The loss is stated plainly instead of being disguised as slowness.

I put the decision in one place, `Times::record`, which takes whether the thing arrived and the running timer. It either stores the elapsed time or increments `lost`. The alternative is to store a sentinel such as a negative number in `ms`, but `percentile` sorts that vector and `worst` takes its maximum, so both would need to filter it. A separate counter leaves the two existing computations as they are.

The two waits for one note are not independent. If the key never lights, more than 2000 ms have already gone by, and a note that then turns up on the staff would be recorded with that whole wait inside it. For that reason the staff wait only runs when the key has lit, and otherwise the note counts as lost for both figures. This also means `played.lost` covers every loss that `lit.lost` counts, so the exit status only has to look at `played.lost`. A round in which the note-on is lost also costs one timeout instead of two.

The release needs different treatment. `anyHeld` asks whether any key at all is held, so if the release does not land, the next round finds its condition true straight after `keys.press`, before that press has had any effect. The `lit` sample would then be close to zero, which flatters the result. I see no honest way to time further notes in that state, so the loop stops there, keeps what it has measured and says on stderr how many of the requested notes were done. The `notes:` line prints `played.asked()`, which equals the requested count unless the loop stopped early.

The baseline has a similar gap. `enterNote` returns false after a refusal beep, and the present code times that call without looking at the result. A refused note would be quick, because nothing is placed, and the ratios would be computed against the wrong thing. Passing the returned bool to `called.record` keeps refusals out of the median, and a message on stderr reports them. I do not expect it to happen on a freshly cleared staff, but a baseline ought to be checked as strictly as the thing compared with it.

For the target I need a precise reading of "within one frame". Demanding it of every note would make the result hang on a single scheduling hiccup, and judging the median would let nearly half the notes be late. The report already prints a 95% figure, so I require 95% of the notes asked for to arrive in at most 16.7 ms, separately for the staff and for the key. Lost notes stay in the denominator, since a note that never came certainly did not meet the target.

The comparison is done in integers, `withinFrame() * 100 >= asked() * kTargetPercent`. With 100 notes of which 96 are in time, 9600 is at least 9500 and the target is met. With 94 in time, 9400 falls short and the line reads missed. The second run still exits with 0 by default and exits with 1 under `--check`.

I keep timing out of the default exit status on purpose. Latency depends on the load of the machine, and somebody who runs the bench to read the numbers should not get a failure from a busy laptop. Lost notes, refused notes and a stuck key are different, because they mean that the measurement itself is broken, so they fail the run in either mode.

Argument handling stays lenient. Anything other than `--check` still goes through `std::atoi` and `std::max(1, ...)`, so `bench_midi 50` gives 50 notes, no argument gives 100, and text that is no number still gives 1. The option may stand before or after the count. One small difference is that a second number, which is ignored today, now replaces the first.

The two long `printf` calls differ only in their label and their `Times`, and both now need the same second line and the same handling of an empty set, so they become a `report` function. It pads the label to 34 characters, which reproduces the present columns, and a script that picks out the median lines should keep working. When nothing was timed it says so instead of printing zeros, and it leaves out the ratio when there is no baseline. The target line does change its text, because it now carries the verdict.

The bench needs a JACK server, so I would check this mostly by hand. A normal run should show the familiar lines with no losses and exit with 0. Leaving out the `keys.press` call for one round should give exactly one lost note in both figures and exit with 1, and leaving out a release should stop the run with the stuck-key message. If `Times` ever moves somewhere testable, the cases to pin down are a time of exactly 16.7 ms counting as in time, 95 of 100 meeting the target, and a lost note lowering the share without touching the median.

@@ -4,7 +4,11 @@
 // hands MIDI over once a period, 5.3 ms). The baseline, in the same run, is the same note
 // entered by a call, as a dropped note is, and painted. A frame at 60 Hz is 16.7 ms.
 //
-//   bench_midi [NOTES]        (default 100)
+// A key or a note waited for longer than 2 s is lost: it is counted, not timed, and the
+// bench exits with 1. With --check it also exits with 1 when the target is missed: 95% of
+// the notes on the staff, and 95% of the keys lit, within a frame.
+//
+//   bench_midi [--check] [NOTES]        (default 100)
 
 #include "JackServer.h"
 
@@ -34,20 +38,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace tonalyst;
 
 namespace {
 
+constexpr double kFrameMs = 16.7;    // one frame at 60 Hz
+constexpr int kTargetPercent = 95;   // how many of the notes are to arrive within it
+constexpr int kGiveUpMs = 2000;      // what has not arrived by then is lost
+
+// How long each note took, and how many never arrived; those have no time.
 struct Times {
     std::vector<double> ms;
+    int lost = 0;
+    void record(bool arrived, const QElapsedTimer& timer) {
+        if (arrived)
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        else
+            ++lost;
+    }
     double median() { return percentile(50); }
     double percentile(int p) {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * static_cast<std::size_t>(p) / 100)];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    int asked() const { return static_cast<int>(ms.size()) + lost; }
+    int withinFrame() const {
+        const auto inTime = std::count_if(ms.begin(), ms.end(), [](double t) { return t <= kFrameMs; });
+        return static_cast<int>(inTime);
+    }
+    // A lost note counts against the target.
+    bool meetsTarget() const { return withinFrame() * 100 >= asked() * kTargetPercent; }
 };
 
 // Spins the event loop until done, as the window's own loop would run; false after 2 s.
@@ -56,7 +80,7 @@
     waited.start();
     while (!done()) {
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (waited.elapsed() > 2000)
+        if (waited.elapsed() > kGiveUpMs)
             return false;
     }
     return true;
@@ -65,6 +89,19 @@
 bool anyHeld(const KeyboardWidget& keyboard) {
     const auto keys = keyboard.findChildren<KeyboardKey*>();
     return std::any_of(keys.begin(), keys.end(), [](const KeyboardKey* key) { return key->isHeld(); });
+}
+
+// Prints the times beside the baseline's, and how many notes came in time or not at all.
+void report(const char* what, Times& times, Times& baseline) {
+    if (times.ms.empty()) {
+        std::printf("%-34s: nothing timed, %d lost\n", what, times.lost);
+        return;
+    }
+    std::printf("%-34s: median %.2f ms, 95%% %.2f ms, worst %.2f ms", what, times.median(),
+                times.percentile(95), times.worst());
+    if (!baseline.ms.empty())
+        std::printf(" (%.1fx the baseline)", times.median() / std::max(baseline.median(), 1e-3));
+    std::printf("\n    within one frame: %d of %d, lost: %d\n", times.withinFrame(), times.asked(), times.lost);
 }
 
 } // namespace
@@ -73,7 +110,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    bool check = false;
+    int count = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            count = std::max(1, std::atoi(argv[i]));
+    }
     if (!test::JackServer::installed()) {
         std::fprintf(stderr, "bench_midi needs jackd (Debian's jackd2)\n");
         return 1;
@@ -114,37 +158,47 @@
     Times played;
     Times lit;
     Times called;
+    bool stuck = false;
     for (int i = 0; i < count; ++i) {
         panel.clearStaff();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         keys.press(kKey);
-        spinUntil([&] { return anyHeld(keyboard); });
+        const bool keyLit = spinUntil([&] { return anyHeld(keyboard); });
         keyboard.repaint();
-        lit.ms.push_back(timer.nsecsElapsed() / 1e6);
-        spinUntil([&] { return panel.noteCount() == 1; });
+        lit.record(keyLit, timer);
+        // A note whose key never lit is lost to the staff too: its time would hold that wait.
+        const bool shown = keyLit && spinUntil([&] { return panel.noteCount() == 1; });
         staff.repaint();
-        played.ms.push_back(timer.nsecsElapsed() / 1e6);
+        played.record(shown, timer);
         keys.release(kKey);
-        spinUntil([&] { return !anyHeld(keyboard); });
+        if (!spinUntil([&] { return !anyHeld(keyboard); })) {
+            stuck = true; // the next key would seem lit before it is pressed
+            break;
+        }
 
         panel.clearStaff();
         QApplication::processEvents();
         timer.restart();
-        panel.enterNote(3, NoSign);
+        const bool entered = panel.enterNote(3, NoSign);
         staff.repaint();
-        called.ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double baseline = std::max(called.median(), 1e-3);
-    std::printf("notes: %d\n", count);
-    std::printf("note-on to staff showing the note : median %.2f ms, 95%% %.2f ms, worst %.2f ms (%.1fx the "
-                "baseline)\n",
-                played.median(), played.percentile(95), played.worst(), played.median() / baseline);
-    std::printf("note-on to on-screen key lit      : median %.2f ms, 95%% %.2f ms, worst %.2f ms (%.1fx the "
-                "baseline)\n",
-                lit.median(), lit.percentile(95), lit.worst(), lit.median() / baseline);
-    std::printf("baseline, the note entered by a call and painted: median %.2f ms\n", called.median());
-    std::printf("target: within one frame, 16.7 ms\n");
-    return 0;
-}
+        called.record(entered, timer);
+    }
+    std::printf("notes: %d\n", played.asked());
+    report("note-on to staff showing the note", played, called);
+    report("note-on to on-screen key lit", lit, called);
+    if (!called.ms.empty())
+        std::printf("baseline, the note entered by a call and painted: median %.2f ms\n", called.median());
+    const bool met = played.meetsTarget() && lit.meetsTarget();
+    std::printf("target: %d%% within one frame, %.1f ms: %s\n", kTargetPercent, kFrameMs,
+                met ? "met" : "missed");
+    if (stuck)
+        std::fprintf(stderr, "a key stayed lit after its release; stopped after %d of %d notes\n",
+                     played.asked(), count);
+    if (called.lost > 0)
+        std::fprintf(stderr, "the staff refused the baseline's note %d times\n", called.lost);
+    // Every key that never lit is among the notes lost to the staff.
+    const bool sound = !stuck && played.lost == 0 && called.lost == 0;
+    return sound && (met || !check) ? 0 : 1;
+}
